Most of the work this benchmark does outside its timed sections runs on one core. It paints and encodes the distinct 4000 x 3000 photographs one after another, makes the file copies after that, and later computes the PSNR of each picture pair in sequence. On a multi-core machine that is idle waiting before and between the measurements, and it discourages running the benchmark often. Please make this preparation and comparison use the available cores. The input files, the PSNR figures and the timed measurements must keep their meaning, and no background work may overlap a timed section.

The setup is two sequential loops. The first calls `bench::photo_like` for up to `DISTINCT` pictures and saves each as a JPEG of quality 92; the second copies those files under further names until there are `count` of them. Later, in the first run only, another sequential loop calls `bench::psnr` once per distinct picture. None of this is measured, as the comment above the comparison says for its part, yet whoever runs the benchmark waits for all of it.

The expensive step is the picture itself. `photo_like` draws gradients, blobs and lines, then takes a normally distributed random number for each pixel, which is 12 million draws for 4000 x 3000, and after that the JPEG encoder goes over the same pixels. `psnr` decodes two files, converts both to RGB888 and sums squared differences over the area. These are pure CPU loops on separate data, so handling one picture per thread is the natural way to split them.

The pictures are independent of each other. `photo_like` builds its own image, its own painter and its own `std::mt19937` from the seed it is given, so picture 3 does not depend on whether picture 2 is finished. Painting on a `QImage` outside the main thread is supported by Qt. As long as each picture keeps the seed `k + 1`, its content is the same whichever thread makes it. Splitting the noise loop inside one picture would be worse: the random sequence runs through the rows in order, so the pixels would change, and the function is shared by other image benchmarks.

I want one small helper for both places, `for_each_picture`, which hands out indexes from an atomic counter. The calling thread takes part, and the number of helper threads is the smaller of the picture count and `QThread::idealThreadCount()`, minus one. With 6 pictures and 4 cores that gives three helpers plus the caller, and whichever thread finishes first takes the next index. On a single core there are no helpers and the work runs in order on the calling thread, as it does today. `idealThreadCount()` returns one when the core count cannot be detected, and the helper also holds it to at least one.

The condition that matters most in a benchmark is that this work never leaks into a measurement. The helper therefore joins every thread before it returns, instead of leaving tasks in a pool or behind futures. `bench::cpu_seconds` reads the usage of the whole process by default, so a thread still painting during a timed section would add to the tool's CPU time as well as compete for its cores. After the join, that CPU time has already been counted before any later reading starts.

The copies can move into the same work item. Once picture `k` is saved, its own thread copies it to `k + DISTINCT`, `k + 2 * DISTINCT` and so on while the index is below `count`. This needs no second phase and no waiting between phases, because each copy depends only on the file its own thread has just written. No two threads write to the same name, since their indexes differ modulo `DISTINCT`.

Take `count` = 60 with `DISTINCT` at 6. Today the loops make photo_001 to photo_006 and then 54 copies, and the index 13 takes 13 % 6 = 1, so photo_014 is a copy of photo_002. Under the new code the work item with `k` = 1 saves photo_002 and copies it to the indexes 7, 13 and onwards up to 55, so photo_014 still comes from photo_002. Each of the six items makes 9 copies, again 54 in total. With `count` = 4 only four pictures are made, and the copy loop never runs because `k + 6` is already past the end.

For the comparison, the threads should not touch `lowest_psnr`, `mean_psnr` or `compared`. Each thread writes its result into its own element of a vector that is sized beforehand, and the calling thread folds the values afterwards in picture order. That avoids a lock and keeps the floating-point sum in the same order, so the mean is the same to the last bit. If the values were 41.0, 39.5 and infinity, the fold would still give a lowest value of 39.5 and count the infinity as 99.0 in the mean.

The price is memory. A 4000 x 3000 image in 32-bit format takes 48 MB, so six at once need about 288 MB plus whatever the encoder uses. `DISTINCT` caps this however many cores there are, and I find that acceptable for a benchmark of this size.

A check should compare the generated folder with one made sequentially: the same names and the same bytes, for a count below 6, exactly 6, and one that is not a multiple of 6 such as 8. The lowest and mean PSNR should also match a sequential computation over the same output files. How much time is saved depends on the machine and still has to be measured.

@@ -18,10 +18,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_job.h"
@@ -53,6 +55,28 @@
     return bench::have_program("convert") ? "convert" : std::string();
 }
 
+// Calls work(k) once for every k from 0 to pictures - 1, spread over the cores
+// (the calling thread takes its share). It returns when all the work is done
+// and its threads have ended, so that nothing of it runs into a timed part.
+template <typename Work>
+void for_each_picture(int pictures, const Work& work) {
+    std::atomic<int> next{0};
+    const auto take_turns = [&] {
+        for (int k = next++; k < pictures; k = next++) {
+            work(k);
+        }
+    };
+    const int helpers = std::min(pictures, std::max(1, QThread::idealThreadCount())) - 1;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers; ++i) {
+        threads.emplace_back(take_turns);
+    }
+    take_turns();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +93,18 @@
     const auto name_of = [](int k) {
         return QStringLiteral("photo_%1").arg(k, 3, 10, QChar(u'0'));
     };
-    for (int k = 0; k < std::min(count, DISTINCT); ++k) {
-        bench::photo_like(QSize(WIDTH, HEIGHT), k + 1, LISTING_DETAIL)
-            .save(QDir(input).filePath(name_of(k + 1) + QStringLiteral(".jpg")), "JPEG", 92);
-    }
-    for (int k = DISTINCT; k < count; ++k) {
-        QFile::copy(QDir(input).filePath(name_of(k % DISTINCT + 1) + QStringLiteral(".jpg")),
-                    QDir(input).filePath(name_of(k + 1) + QStringLiteral(".jpg")));
-    }
+    const auto photo_path = [&](int k) {
+        return QDir(input).filePath(name_of(k + 1) + QStringLiteral(".jpg"));
+    };
+    // Each distinct picture is made, then copied to every DISTINCT-th name
+    // after its own; the seed alone decides what it shows, not the thread.
+    for_each_picture(std::min(count, DISTINCT), [&](int k) {
+        const QString made = photo_path(k);
+        bench::photo_like(QSize(WIDTH, HEIGHT), k + 1, LISTING_DETAIL).save(made, "JPEG", 92);
+        for (int repeat = k + DISTINCT; repeat < count; repeat += DISTINCT) {
+            QFile::copy(made, photo_path(repeat));
+        }
+    });
     std::vector<std::string> inputs;
     for (const QString& name : QDir(input).entryList(QDir::Files, QDir::Name)) {
         inputs.push_back(QDir(input).filePath(name).toStdString());
@@ -195,10 +223,14 @@
         }
         // The files are the same every run: compare the distinct ones once, untimed.
         if (run == 0 && magick.present) {
-            for (int k = 1; k <= std::min(count, DISTINCT); ++k) {
-                const QString name = name_of(k) + QStringLiteral(".jpg");
-                const double db = bench::psnr(QDir(ours_dir).filePath(name),
-                                              QDir(magick_dir).filePath(name), area);
+            std::vector<double> psnrs(std::min(count, DISTINCT));
+            for_each_picture(static_cast<int>(psnrs.size()), [&](int k) {
+                const QString name = name_of(k + 1) + QStringLiteral(".jpg");
+                psnrs[k] = bench::psnr(QDir(ours_dir).filePath(name),
+                                       QDir(magick_dir).filePath(name), area);
+            });
+            // Summed in picture order, so that the mean is the same every time.
+            for (const double db : psnrs) {
                 lowest_psnr = std::min(lowest_psnr, db);
                 mean_psnr += std::isinf(db) ? 99.0 : db;
                 ++compared;
